When a unit body throws during a launch that is shared with helpers, the pool breaks. If it throws on the launching thread, runUnits unwinds while helpers may still be using the caller's context, and the launch's slot is never given back. If it throws on a helper, the exception has no way to reach the caller. A throwing body should instead make runUnits throw the first exception that was caught, whichever thread it came from. That should happen only after no participant is running a unit any more and the slot is free again. Units not yet started by then may be skipped. Launches that do not throw must behave as before.

The weak point is the call to job.body inside work. Both the launching thread and the helpers go through it, and nothing around it deals with an exception. The call is followed by unfinished.fetch_sub, which is how a participant reports that its chunk is done. If the body throws, that decrement never happens and the exception simply leaves work. What follows depends on which thread claimed the chunk, and neither outcome is acceptable.

On the launching thread, runUnits calls work, then waitForChunks, then stores false into slot->owned. An exception from work jumps over both later steps. The first omission is the dangerous one, because parallelUnits passes the address of the caller's own callable as context. Once runUnits unwinds, that callable and whatever it captured by reference may be gone while a helper is still inside the body. The second omission means owned stays true for good. A slot lost this way can serve no later launch, and once every slot is taken, the calling thread runs every unit itself.

On a helper, the exception leaves work and then probably the thread function itself, which for a std::thread means std::terminate. So the same body with the same bad unit either corrupts the caller's unwinding or kills the process, depending on who claimed the chunk. With one worker it merely throws to the caller, because runUnits then calls the body directly. The shared launch should give the caller that same experience.

Take count 8, grain 1 and two workers, with unit 3 throwing, and suppose the launching thread claims every chunk. Today chunks 0 to 2 bring unfinished from 8 to 5, chunk 3 throws, and runUnits exits with unfinished at 5 and owned still true. After the change, chunk 3's exception is kept and unfinished drops to 4. Chunks 4 to 7 are claimed and skipped, which brings it to 0. Then waitForChunks returns, the slot is released, and the caller receives the exception from unit 3. If a helper claims chunk 3 instead, the caller still receives that exception, although some later units may already have run.

One alternative is a scope guard in runUnits that waits and releases the slot during unwinding. It is not enough: the chunk that threw was never counted down, so the wait would not finish, and a helper's exception would still be lost. Catching inside work covers both kinds of thread with one piece of code and keeps the countdown exact. It also means the launching thread always reaches waitForChunks in the ordinary way, so no cleanup has to happen while an exception is in flight.

After a failure I skip the remaining chunks rather than run them, since the caller is going to discard the launch anyway and a serial run would have stopped too. The chunks still have to be claimed and counted, though. The slot's protocol relies on every chunk being claimed before the fields are rewritten, and the wait relies on unfinished reaching 0. A skipped chunk therefore takes the same path as a run one and only leaves out the body. The comments that say every chunk has run need to allow for skipped ones.

Several participants can throw at nearly the same time, so the kept exception needs a single writer. An atomic exchange on a flag picks the winner, and only the winner writes the exception_ptr. That write comes before the winner's fetch_sub, which has release semantics, and the caller reads the pointer only after its acquire load has seen 0. The flag itself can therefore be relaxed. A participant that reads it slightly late just runs one more chunk, which is harmless.

The slot is reused, so a failure must not leak into the next launch. The caller takes the exception and clears the flag before it stores false into owned, so whoever acquires the slot next probably sees it clean, given that acquisition uses acquire ordering. A late helper cannot be misled either, because work looks at the flag only after a successful claim, and such a claim belongs to the current launch. Rethrowing comes last, so a handler that launches again already finds the slot free.

A launch that does not throw pays one relaxed load per chunk and one more at the end. Its unit ranges are computed as before: with count 10 and grain 4, chunk 2 still gets the range from 8 to 10. Nested launches need nothing special, because an inner runUnits throws inside the outer body, and the outer work catches it like any other exception.

A test should throw from one unit with several workers and check that the caller catches that exception. It should also check that no body is running once the exception has been caught. Repeating this more often than there are slots, followed by a normal launch in which every unit runs exactly once, pins down that a failure does not carry over. A case where every unit throws covers the competition for the first exception.

@@ -6,8 +6,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace vorx::device::cpu {
 
@@ -45,6 +47,33 @@
 #endif
 }
 
+/// The exception that ends a launch early: the first one its units threw.
+/// The participant that catches it keeps it here, and the caller takes it
+/// when no chunk is unfinished. `m_exception` is written only by the
+/// participant that set `m_set`, before it counts its chunk as finished
+/// (release), so the caller that read 0 unfinished chunks (acquire) sees it.
+class Failure {
+ public:
+  /// Whether a unit has thrown; chunks claimed from then on are skipped.
+  bool any() const { return m_set.load(std::memory_order_relaxed); }
+
+  /// Keeps the exception, unless another participant kept one before.
+  void keep(std::exception_ptr exception) {
+    if (!m_set.exchange(true, std::memory_order_relaxed)) m_exception = std::move(exception);
+  }
+
+  /// Hands over the exception, null if there is none, and forgets it.
+  std::exception_ptr take() {
+    if (!any()) return nullptr;
+    m_set.store(false, std::memory_order_relaxed);
+    return std::exchange(m_exception, nullptr);
+  }
+
+ private:
+  std::atomic<bool> m_set{false};
+  std::exception_ptr m_exception;
+};
+
 /// What a participant needs of a launch, read once.
 struct Job {
   std::int64_t count;
@@ -59,7 +88,8 @@
 /// compare-and-swap of the whole word, so a helper that read the fields of
 /// one launch can never claim a chunk of another, nor one past its end. The
 /// fields are written before the state is published (release), and rewritten
-/// only after every chunk of the launch has been claimed and run, so a
+/// only after every chunk of the launch has been claimed and run (or, once a
+/// unit has thrown, skipped), so a
 /// successful claim proves that the fields the helper read are its launch's.
 /// (A generation comes back after 2^32 launches of one slot; a helper would
 /// have to stall between its read and its claim across all of them.)
@@ -71,7 +101,8 @@
   std::atomic<int> helpers{0};
   std::atomic<UnitBody> body{nullptr};
   std::atomic<const void*> context{nullptr};
-  alignas(64) std::atomic<std::int64_t> unfinished{0};  // chunks not yet run
+  alignas(64) std::atomic<std::int64_t> unfinished{0};  // chunks not yet run or skipped
+  Failure failure;
 
   Job read() const {
     return Job{count.load(std::memory_order_relaxed), grain.load(std::memory_order_relaxed),
@@ -96,18 +127,28 @@
   }
 }
 
-/// Runs chunks of the launch until none is left; returns whether it ran any.
+/// Claims chunks of the launch until none is left, and runs them unless a
+/// unit of the launch has thrown; returns whether it claimed any. A unit's
+/// exception does not leave here: it is kept for the launch's caller, which
+/// must not unwind while other participants still use its context.
 bool work(Slot& slot, std::uint64_t seen, const Job& job) {
-  bool ran = false;
+  bool claimed = false;
   std::int64_t chunk = 0;
   while (claimChunk(slot, seen, chunk)) {
-    const std::int64_t first = chunk * job.grain;
-    job.body(job.context, first, std::min(job.count, first + job.grain));
-    // Release: what the chunk wrote is seen by the caller that reads 0.
+    if (!slot.failure.any()) {
+      const std::int64_t first = chunk * job.grain;
+      try {
+        job.body(job.context, first, std::min(job.count, first + job.grain));
+      } catch (...) {
+        slot.failure.keep(std::current_exception());
+      }
+    }
+    // Release: what the chunk wrote, and the exception kept from it, is seen
+    // by the caller that reads 0.
     slot.unfinished.fetch_sub(1, std::memory_order_acq_rel);
-    ran = true;
-  }
-  return ran;
+    claimed = true;
+  }
+  return claimed;
 }
 
 class Pool {
@@ -200,7 +241,7 @@
   std::condition_variable m_wake;
 };
 
-/// Waits until every chunk of the caller's launch has run.
+/// Waits until every chunk of the caller's launch has run or been skipped.
 void waitForChunks(const Slot& slot) {
   for (int polls = 0; slot.unfinished.load(std::memory_order_acquire) != 0; ++polls) {
     if (polls < kPollsBeforeYield) {
@@ -242,7 +283,10 @@
   pool.announce();
   work(*slot, opened, Job{count, grain, helpers, body, context});
   waitForChunks(*slot);
+  // Taken before the slot is given back: the next launch starts without it.
+  const std::exception_ptr failure = slot->failure.take();
   slot->owned.store(false, std::memory_order_release);
+  if (failure) std::rethrow_exception(failure);
 }
 
 int helperThreads() { return Pool::instance().started(); }
